The sweep in the round/rectangular transition tests is meant to cover the limits of the form's fields, but the lowest sizes never reach the calculation. A, B and D2 are tried at 0.01, yet no sheet thickness on offer is thinner than that, so those combinations are silently skipped and the test still passes. The sweep should calculate every set of sizes that the form accepts and that leaves room for a sheet, including the lowest ones, and fail if such a set gets no thickness. The room left at the lowest sizes should also be tested directly.

The sweep nests one loop per field and a last loop over the thickness s, which takes the values 0.01, 2 and 20. For each combination it fills a Program with outside sizes, asks Accepted whether the form would take them, and then requires s < ThicknessLimit(p). Anything that fails either test goes to a plain continue, and only what is left has its thickness taken off and is calculated.

The trouble lies in how the size loops and the thickness loop meet. A, B and D2 each start at 0.01, which is also the thinnest sheet in the list. ThicknessLimit is documented as the largest thickness the entered sizes leave room for, and TakeOffThickness takes the whole of s off A, B and D2. The limit therefore cannot exceed the smallest of those three. With any of them at 0.01, the comparison s < limit is false for all three thicknesses.

Take A = 0.01 with B = 252, D2 = 323, hu = 0.5 and ho = 1. HU and HO both come to 0.005, and the limit is at most 0.01. Under the present lines 0.01 < 0.01 is false, and so are 2 < 0.01 and 20 < 0.01, so ComputeDevelopment is never called for this set. Under the new lines there is one more candidate, limit / 2. If the limit is 0.01, that candidate is 0.005, it fits, and the calculation runs with a mean A of 0.005.

D1 suffers indirectly. At D1 = 0.01, a B of 252 or 99999 is larger than the pipe diameter, and the form most likely refuses that. This leaves only B = 0.01, which the thickness comparison then discards. The lowest pipe diameter is therefore probably absent from the calculation too, although D1 itself has nothing to do with the thickness.

Nothing in the test reveals this. The closing expectation asks for more than 1000 accepted inputs, and the ordinary and large sizes can supply those on their own. A continue leaves no trace, so a whole band of inputs can drop out while the sweep stays green. Tiny sizes next to a length of 99999 are exactly where a division or a root could go wrong, so that is a poor place for a blind spot.

One remedy would be to raise the lowest sizes to 0.02, so that a sheet of 0.01 fits. I decide against it, because the sweep would then quietly stop trying 0.01, and the same mismatch could return whenever either list is changed. Adding a fixed 0.005 has the same weakness, because it only suits today's numbers. Deriving one thickness from the limit ties it to the sizes, so it fits whatever the size loops contain.

I keep 0.01, 2 and 20 and add limit / 2 for every set, not just for sets where the fixed values fail. For A = 552, B = 252, D2 = 323, HU = 276 and HO = 276 the documented limit is 252. The present lines calculate this set with 0.01, 2 and 20. The new lines calculate it with those three and also with 126. No input that is calculated today drops out, so the lower bound of 1000 remains as safe as before.

The limit is only known once the sizes are filled in, so the thickness loop moves out of the nest into CalculateWithEachThickness. This function receives the entered Program and works on a fresh copy for each thickness, because TakeOffThickness changes the sizes in place. The field checks now run once per set and no longer once per thickness. The loops therefore give 26244 sets, each with up to four thicknesses, and the comment that speaks of 78732 combinations changes accordingly.

Some sets leave no room at all. With hu = 1 the remainder for HO is 0, so either the form refuses the set or its limit is probably 0. For these the function returns early, and the condition is written as !(limit > 0) so that a NaN limit is skipped as well, as the present negated comparison does. Past that point the limit is positive, so half of it fits, and ASSERT_GT on the count of fitting thicknesses holds. That assertion makes the sweep fail if someone later shortens the list so that an accepted set is left without a thickness.

An assertion in a helper only returns from the helper. The present sweep stops at the first bad input, and I want to preserve that, so the call sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper records a fatal failure. The two counters travel in a small Tally, and accepted is still raised before ComputeDevelopment, so inputs that end in pc::RunError are included in it as before.

The failure message changes slightly. Today it prints HU and HO after the thickness is taken off, next to outside sizes for the rest. The helper still holds the entered values, so it prints all of them as entered, with ALPHA turned back into degrees and s at the end. A failing line can then be typed into the form as it stands. This affects only the text of a failure, not what passes.

I also want the cause pinned down without relying on the sweep. A separate test takes the presets and then the presets with A, B or D2 at 0.01, where A brings HU and HO down to 0.005 with it. For each it expects a limit above 0 and no larger than the smallest of A, B and D2. It then takes half the limit off and compares A, B, D2, HU and HO with what Mean gives for the same thickness.

Mean subtracts s from A, B and D2 and half of s from HU and HO, which is also how TakeOffThickness is documented, so the comparison rests on the contract of both. I use EXPECT_FLOAT_EQ because TakeOffThickness receives s as a double while Mean works in float. I do not assert the exact limit for the presets, because the documentation gives its meaning but not how HU and HO enter into it.

The new inputs still have to be run against the program. ComputeDevelopment promises a run-time error for a geometry that cannot be built, so a tiny foot under a distant socket should give either finite numbers or pc::RunError, and both are allowed. If one of these sets did produce an infinity, that would be a genuine finding of the kind the sweep exists for. The extra thickness adds at most a third to the number of calculations for sets that already fit all three, which seems a fair price.

@@ -2,6 +2,7 @@
 // run-time error: never in an infinity or NaN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -57,18 +58,57 @@
 // The values as stored by the form: outside sizes, the angle in radians. False when a check of
 // the form refuses them.
 bool Accepted(Program& p) {
-    // Stops at the first refusal. The thickness is not among these fields, so the caller compares
-    // it with ThicknessLimit itself.
+    // Stops at the first refusal. The thickness is not among these fields;
+    // CalculateWithEachThickness compares it with ThicknessLimit.
     for (int16_t f = 0; f < kerbo_5::SystemFieldCount; ++f)
         if (kerbo_5::CheckSystemField(p, f).refused) return false;
     return true;
 }
 
-// The loops give 78732 combinations of limits and ordinary values. Those the form would refuse are
-// skipped, and the rest must either yield finite results or throw pc::RunError.
+// The inputs calculated so far, and those of them that ended in a run-time error.
+struct Tally {
+    long accepted = 0, errors = 0;
+};
+
+// Calculates a set of entered sizes, which the form accepts, with each thickness that fits it.
+void CalculateWithEachThickness(const Program& entered, Tally& tally) {
+    // The limit needs the outside sizes and so comes before TakeOffThickness. Written as a negated
+    // comparison, the test also skips a limit that is NaN.
+    const float limit = kerbo_5::ThicknessLimit(entered);
+    if (!(limit > 0)) return;
+    int fitting = 0;
+    // A size of 0.01 leaves no room for any of the fixed thicknesses. Half the limit always fits,
+    // so the lowest sizes are calculated as well.
+    for (float s : {0.01f, 2.0f, 20.0f, limit / 2}) {
+        if (!(s < limit)) continue;
+        ++fitting;
+        Program p = entered;
+        kerbo_5::TakeOffThickness(p, s);
+        // Counted before the calculation, so inputs that end in a run-time error are included.
+        ++tally.accepted;
+        try {
+            kerbo_5::ComputeDevelopment(p);
+        } catch (const pc::RunError&) {
+            ++tally.errors;
+            continue;
+        }
+        // An assertion, so the sweep ends at the first bad input and prints it: the values as
+        // entered, the angle in degrees.
+        ASSERT_TRUE(ResultsFinite(p))
+            << entered.LS << " " << entered.A << " " << entered.B << " " << entered.D2 << " " << entered.T << " "
+            << entered.D1 << " " << entered.ALPHA * 180 / entered.Menu.PI << " " << entered.HU << " " << entered.HO
+            << " " << entered.VS << " s " << s;
+    }
+    // Keeps a set of sizes from dropping out unnoticed because every thickness is too large for it.
+    ASSERT_GT(fitting, 0) << "no thickness below " << limit;
+}
+
+// The loops give 26244 sets of limits and ordinary values, each tried with up to four thicknesses.
+// Those the form would refuse are skipped, and the rest must either yield finite results or throw
+// pc::RunError.
 TEST(Sweep, AcceptedInputsGiveFiniteResultsOrARunTimeError) {
     const float big = 99999, PI = 3.14159f;
-    long accepted = 0, errors = 0;
+    Tally tally;
     for (float LS : {1.0f, 600.0f, big})
         for (float A : {0.01f, 552.0f, big})
             for (float B : {0.01f, 252.0f, big})
@@ -78,54 +118,29 @@
                             for (float alpha : {-45.0f, 4.0f, 45.0f})
                                 for (float hu : {0.01f, 0.5f, 1.0f})
                                     for (float ho : {0.01f, 1.0f})
-                                        for (float vs : {-1.0f, 0.0f, 1.0f})
-                                            for (float s : {0.01f, 2.0f, 20.0f}) {
-                                                // Mean supplies the display and PI; the sizes are
-                                                // then replaced by outside sizes, as the checks
-                                                // expect them.
-                                                Program p = Mean({});
-                                                p.LS = LS, p.A = A, p.B = B, p.D2 = D2, p.T = T, p.D1 = D1;
-                                                p.ALPHA = PI * alpha / 180;
-                                                // HU and HO are set as shares so that they follow A:
-                                                // with A = 552 and hu = 0.5, HU is 276 and HO can
-                                                // reach at most the other 276. With hu = 1 nothing
-                                                // is left for HO.
-                                                p.HU = A * hu;
-                                                p.HO = (A - p.HU) * ho;
-                                                // Runs from one limit of the offset to the other.
-                                                // For D1 = 353 and B = 252 that is 50.5 mm to either
-                                                // side; if B is larger than D1 the bracket turns
-                                                // negative.
-                                                p.VS = vs * (D1 / 2 - B / 2);
-                                                // Both checks need the outside sizes and so come
-                                                // before TakeOffThickness. Written as a negated
-                                                // comparison, the test also skips a limit that is
-                                                // NaN.
-                                                if (!Accepted(p) || !(s < kerbo_5::ThicknessLimit(p))) continue;
-                                                kerbo_5::TakeOffThickness(p, s);
-                                                // Counted before the calculation, so inputs that end
-                                                // in a run-time error are included.
-                                                ++accepted;
-                                                try {
-                                                    kerbo_5::ComputeDevelopment(p);
-                                                } catch (const pc::RunError&) {
-                                                    ++errors;
-                                                    continue;
-                                                }
-                                                // An assertion, so the sweep ends at the first bad
-                                                // input and prints it. HU, HO and VS are printed as
-                                                // they stand after the thickness is taken off, the
-                                                // others as the loop values.
-                                                ASSERT_TRUE(ResultsFinite(p))
-                                                    << LS << " " << A << " " << B << " " << D2 << " " << T << " "
-                                                    << D1 << " " << alpha << " " << p.HU << " " << p.HO << " "
-                                                    << p.VS << " s " << s;
-                                            }
+                                        for (float vs : {-1.0f, 0.0f, 1.0f}) {
+                                            // Mean supplies the display and PI; the sizes are then
+                                            // replaced by outside sizes, as the checks expect them.
+                                            Program p = Mean({});
+                                            p.LS = LS, p.A = A, p.B = B, p.D2 = D2, p.T = T, p.D1 = D1;
+                                            p.ALPHA = PI * alpha / 180;
+                                            // HU and HO are set as shares so that they follow A: with
+                                            // A = 552 and hu = 0.5, HU is 276 and HO can reach at most
+                                            // the other 276. With hu = 1 nothing is left for HO.
+                                            p.HU = A * hu;
+                                            p.HO = (A - p.HU) * ho;
+                                            // Runs from one limit of the offset to the other. For
+                                            // D1 = 353 and B = 252 that is 50.5 mm to either side; if
+                                            // B is larger than D1 the bracket turns negative.
+                                            p.VS = vs * (D1 / 2 - B / 2);
+                                            if (!Accepted(p)) continue;
+                                            ASSERT_NO_FATAL_FAILURE(CalculateWithEachThickness(p, tally));
+                                        }
     // Keeps the test from passing without having tried much, should the checks begin to refuse
     // nearly everything.
-    EXPECT_GT(accepted, 1000);
+    EXPECT_GT(tally.accepted, 1000);
     // At least one accepted input must have come through to finite results.
-    EXPECT_LT(errors, accepted);
+    EXPECT_LT(tally.errors, tally.accepted);
 }
 
 // The checks of the form, each at its limit.
@@ -180,4 +195,35 @@
     }
 }
 
+// At the presets and at the lowest sizes there is room for a sheet, no thicker than the smallest
+// size, and taking half of that off leaves the same mean sizes as the fixture.
+TEST(Checks, ThicknessAtTheLowestSizes) {
+    struct Case {
+        const char* name;
+        Entered sizes;
+    };
+    const Case cases[] = {
+        {"Presets", {}},
+        {"A", {.A = 0.01f, .HU = 0.005f, .HO = 0.005f}},
+        {"B", {.B = 0.01f}},
+        {"D2", {.D2 = 0.01f}},
+    };
+    for (const Case& c : cases) {
+        Entered e = c.sizes;
+        e.s = 0;
+        Program p = Mean(e);  // the entered values
+        const float limit = kerbo_5::ThicknessLimit(p);
+        EXPECT_GT(limit, 0) << c.name;
+        EXPECT_LE(limit, std::min({e.A, e.B, e.D2})) << c.name;
+        e.s = limit / 2;
+        const Program mean = Mean(e);
+        kerbo_5::TakeOffThickness(p, e.s);
+        EXPECT_FLOAT_EQ(p.A, mean.A) << c.name;
+        EXPECT_FLOAT_EQ(p.B, mean.B) << c.name;
+        EXPECT_FLOAT_EQ(p.D2, mean.D2) << c.name;
+        EXPECT_FLOAT_EQ(p.HU, mean.HU) << c.name;
+        EXPECT_FLOAT_EQ(p.HO, mean.HO) << c.name;
+    }
+}
+
 }  // namespace
